When a trace file has key events but no fixed parameters, `otdr inspect` shows every event at 0 km, and the loss and ORL spans run from 0 to 0. Nothing tells this apart from an event that really lies at the start of the fibre, so both readers and scripts get a false measurement.

Distances that cannot be worked out should appear as unknown: null in the JSON, "-" in the event table, and no span after the total loss and ORL. The text output should also say why. Files that have fixed parameters must give the same output as today.

The cause sits in `kmOfTime`. It returns `d.fixed->metresOfTime(time) / 1000.0` when the document has its fixed block, and plain `0.0` when it does not. The comment above it states this openly: without the block no time can be converted, and every distance becomes 0. The trouble is that 0 km is a perfectly good distance. An event at propagation time 0 lies at the start of the fibre, and it produces exactly the same number.

The situation can arise from real input. `Document` holds `fixed` and `keyEvents` as separate optionals, and `fixed` is absent when its block is missing or empty. A file can therefore give key events with times, losses and codes, and still offer nothing to turn the times into kilometres. An inspection command is the tool somebody reaches for with such a file, so it should not invent positions for it.

Take a document without `fixed` that holds one event with `propagationTime` 48960, and a summary with `totalLoss` 350, `lossStart` 0 and `lossEnd` 48960. Today the JSON gives `propagation_time` 48960 right next to a `distance_km` of zero, which contradicts it. The text table prints `0.0000` in the distance column, and the total loss line reads "0.350 dB from 0.0000 to 0.0000 km". With the new behaviour `distance_km` is null, the table cell is "-", and the total loss line reads "0.350 dB".

I make `kmOfTime` return `std::optional<double>`, empty when there is no fixed block. That puts the missing case into the type, so each place that prints a distance has to decide what to show. The tempting shortcut is to return NaN, because `JsonWriter` already writes NaN as null and the JSON side would need almost no work. But the text side would then print "nan" wherever I forgot to test for it, and the compiler would not point at the spot. The optional makes a forgotten call a compile error in `rounded` and `formatNumber`, and a format mismatch the compiler can warn about in `cformat`, which is worth a few more lines.

For JSON I add a small member, `kmValue`, that writes one time either as kilometres rounded to six decimals or as null. `kmArray` calls it for each of its times, and the event distance and the markers call it too. It always writes exactly one value, which matters because the writer streams and a key must be followed by one value. Null is also the convention this class already follows for blocks a file lacks and for issue 2 fields in an issue 1 file, so a consumer that handles those meets nothing new in kind.

The arrays keep their length. A span becomes two nulls and the markers of an issue 2 event become one null each, instead of the whole array collapsing to a single null. For markers this keeps a useful difference: the branch for issue 1 files writes null for the entire field because the markers do not exist there, while an array of nulls says that markers exist but cannot be converted. A script that indexes into the pair of a span also keeps working up to the point where it reads the number.

The acquisition range is a different case. Both the JSON field `acquisition_range_km` and the text line "range" take the time from `f`, which is the fixed block itself, so the conversion cannot be missing there. Testing an optional at those two places would create a branch that never runs. I call `f.metresOfTime(f.acquisitionRange) / 1000.0` directly, which is the same arithmetic `kmOfTime` does with the same block, so the printed value does not move.

For the event table I add `kmText`, which formats the kilometres with four decimals or gives "-". The column changes from `%11.4f` to `%11s`, and right-aligning an already formatted number in eleven characters gives the same text as formatting it in that width. I keep `cformat` inside `kmText` and do not switch to `formatNumber`, because the latter drops the minus sign of a value that prints as zero. A slightly negative time would then print differently in files that are fine today. The strings passed by `c_str()` are temporaries, but they live until the end of the full expression, and `cformat` has returned its own string by then.

For the two summary lines, "from - to - km" would be consistent with the table but awkward to read. A small lambda, `overSpan`, builds the loss and appends the span only when `d.fixed` is set. After the ORL line I print one extra "distances" line when the block is missing, saying that the file has no fixed parameters. Without it a column of dashes would leave the reader guessing whether the file or the tool is at fault.

Edge cases are few. With the fixed block present, an event at time 0 still gives 0 in JSON and `0.0000` in the table, and that zero now means something. A file with a summary but an empty event list still gets its loss without a span and the explanatory line. Losses, slopes and reflectances do not depend on the fixed block, so they are shown as before even when distances are not. The raw `propagation_time` also stays beside the null, so nobody loses the information the file does hold.

The visible change for a script is that `distance_km` and the entries of the marker and span arrays can now be null. That only happens in files where the number was false before. I also mend two comments: the one promising 0 for every distance, and the one on `InspectJson` that names what is null. The file gains an include of `<optional>`, since it now uses the type by name instead of relying on another header for it.

A test should decode a file with key events and no fixed parameters, and check that `distance_km` is null, that the spans hold two nulls, and that `propagation_time` keeps its number. The text run should show "-" in the distance column, "0.350 dB" with nothing after it for a total loss of 350, and the "distances" line. A second case, with the fixed block present and an event at time 0, should pin the real zero in both outputs and the absence of the "distances" line. It still has to be checked whether an existing test expects the zeros of a file without the block; I think that unlikely.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,13 +52,22 @@
     }
 };
 
-// Without the fixed parameters block no time can be converted, and every distance becomes 0.
-double kmOfTime(const Document& d, double time) {
-    return d.fixed ? d.fixed->metresOfTime(time) / 1000.0 : 0.0;
+// Without the fixed parameters block no time can be converted: the distance is then unknown,
+// not 0, which would read as an event at the start of the fibre.
+std::optional<double> kmOfTime(const Document& d, double time) {
+    if (!d.fixed) return std::nullopt;
+    return d.fixed->metresOfTime(time) / 1000.0;
+}
+
+// The kilometres of a time with four decimals, for the terminal; "-" when they are unknown.
+std::string kmText(const Document& d, double time) {
+    const std::optional<double> km = kmOfTime(d, time);
+    return km ? cformat("%.4f", *km) : "-";
 }
 
 // The JSON of one file, field by field in a fixed order. Blocks the file lacks are null, as
-// are the fields only issue 2 has in an issue 1 file.
+// are the fields only issue 2 has in an issue 1 file and the distances of events in a file
+// without fixed parameters.
 class InspectJson {
   public:
     // The code page is taken once from the document and used for every text that is not already
@@ -135,10 +145,18 @@
         else
             w_.value(nullptr);
     }
-    // Each propagation time becomes kilometres, rounded to six decimals.
+    // A propagation time as kilometres, rounded to six decimals; null when the file has no
+    // fixed parameters to convert it with.
+    void kmValue(double time) {
+        if (const std::optional<double> km = kmOfTime(d_, time))
+            w_.value(rounded(*km, 6));
+        else
+            w_.value(nullptr);
+    }
+    // The array keeps its length: each time that cannot be converted is a null in its place.
     void kmArray(std::initializer_list<double> times) {
         w_.beginArray();
-        for (double t : times) w_.value(rounded(kmOfTime(d_, t), 6));
+        for (double t : times) kmValue(t);
         w_.endArray();
     }
 
@@ -219,7 +237,7 @@
         w_.field("averages", f.averages);
         v2Field("averaging_time", f.averagingTime);
         w_.field("acquisition_range", f.acquisitionRange);
-        w_.field("acquisition_range_km", rounded(kmOfTime(d_, f.acquisitionRange), 6));
+        w_.field("acquisition_range_km", rounded(f.metresOfTime(f.acquisitionRange) / 1000.0, 6));
         v2Field("acquisition_range_distance", f.acquisitionRangeDistance);
         w_.field("front_panel_offset", f.frontPanelOffset);
         w_.field("noise_floor_level", f.noiseFloorLevel);
@@ -260,7 +278,8 @@
             w_.beginObject();
             w_.field("number", e.number);
             w_.field("propagation_time", e.propagationTime);
-            w_.field("distance_km", rounded(kmOfTime(d_, e.propagationTime), 6));
+            w_.key("distance_km");
+            kmValue(e.propagationTime);
             w_.field("slope_db_per_km", rounded(e.slope * 0.001, 3));
             w_.field("loss_db", rounded(e.loss * 0.001, 3));
             w_.field("reflectance_db", rounded(e.reflectance * 0.001, 3));
@@ -269,7 +288,7 @@
             w_.key("markers_km");
             if (v2()) {
                 w_.beginArray();
-                for (std::int32_t m : e.markers) w_.value(rounded(kmOfTime(d_, m), 6));
+                for (std::int32_t m : e.markers) kmValue(m);
                 w_.endArray();
             } else {
                 w_.value(nullptr);
@@ -378,7 +397,7 @@
             resolution += (k ? ", " : "") + formatNumber("%.4f m", f.spacingMetres(k));
         }
         line("pulse width", widths.empty() ? "-" : widths);
-        line("range", formatNumber("%.3f km", kmOfTime(d, f.acquisitionRange)));
+        line("range", formatNumber("%.3f km", f.metresOfTime(f.acquisitionRange) / 1000.0));
         line("resolution", resolution.empty() ? "-" : resolution);
         // The note is added only when the index used differs from the stored one.
         line("group index",
@@ -406,16 +425,24 @@
                   << "     #  distance km  slope dB/km  loss dB  reflectance dB  code    "
                      "technique  comment\n";
         for (const sr4731::KeyEvent& e : k.events)
-            std::cout << cformat("  %4u  %11.4f  %11.3f  %7.3f  %14.3f  ", e.number,
-                                 kmOfTime(d, e.propagationTime), e.slope * 0.001, e.loss * 0.001,
-                                 e.reflectance * 0.001)
+            std::cout << cformat("  %4u  %11s  %11.3f  %7.3f  %14.3f  ", e.number,
+                                 kmText(d, e.propagationTime).c_str(), e.slope * 0.001,
+                                 e.loss * 0.001, e.reflectance * 0.001)
                       << padRight(show(e.code), 8) << padRight(show(e.lossTechnique), 11)
                       << show(e.comment) << '\n';
+        // A loss with the span it covers; the loss alone when the span's distances are unknown.
+        auto overSpan = [&](double db, double start, double end) {
+            std::string loss = cformat("%.3f dB", db);
+            if (d.fixed)
+                loss += cformat(" from %s to %s km", kmText(d, start).c_str(),
+                                kmText(d, end).c_str());
+            return loss;
+        };
         const sr4731::KeyEventSummary& s = k.summary;
-        line("total loss", cformat("%.3f dB from %.4f to %.4f km", s.totalLoss * 0.001,
-                                   kmOfTime(d, s.lossStart), kmOfTime(d, s.lossEnd)));
-        line("ORL", cformat("%.3f dB from %.4f to %.4f km", s.orl * 0.001, kmOfTime(d, s.orlStart),
-                            kmOfTime(d, s.orlEnd)));
+        line("total loss", overSpan(s.totalLoss * 0.001, s.lossStart, s.lossEnd));
+        line("ORL", overSpan(s.orl * 0.001, s.orlStart, s.orlEnd));
+        // Says why the distances above are missing.
+        if (!d.fixed) line("distances", "unknown, the file has no fixed parameters");
     } else {
         std::cout << "events:         none in the file\n";
     }
